Start-up currently keeps some of its problems from the user. If the old launch-at-sign-in entry is removed but the new one is refused, launch at sign-in is lost without even a log line. A failed start-up prune or a missing updates thread only reaches the log. A failed history import does set the status notice, but the notice about a moved hotkey replaces it. The status notice should tell the user about all of these, together when several occur in one start, and the refused launch entry should also be logged. A lone import or hotkey notice keeps its present text.

The start-up routine meets several conditions that it survives but that the user would want to know about. Today only two of them reach the status notice. A failed import goes there through `ctx.state.notice.set`, and `migrate_default_hotkey` stores its own text there when it moves the shortcut. A refused launch entry, a failed prune and a missing updates thread end in the log at best, and few people open a log while the program seems to run normally.

The launch entry is the worst case. `move_legacy_launch_entry` removes the old entry first and then calls `autostart.enable()`, but it acts on the result only when that call succeeds. If the desktop refuses the new entry, the old one is already gone and the function returns without a word. The setting is then compared with the real state, so it probably becomes false as well. The user had launch at sign-in on, and after this start it is off with no trace of why.

A failed prune matters for a different reason. The comment in `startup_prune` says that this pass removes secrets that expired while the program was not running. If it fails, some of those items may still be in the history, and the only sign is a "startup prune failed" line in the log. The missing updates thread is milder, but it also changes what the program does for the rest of the run.

I can't simply call `notice.set` in more places, because the state holds one optional text and each call replaces the last. That flaw already exists between the import notice and the hotkey notice: the import text is set early, and a later hotkey move overwrites it. More writers would only make the last problem win more often. So the routine should gather its texts and store them once.

I considered a helper that reads the current notice, appends to it and stores the result. `GuardedText` offers `get` and `set`, each with its own locking, but no append under one lock, so another thread could write between the two calls. A local collector, `StartupNotices`, avoids this. It lives on the stack of `run_startup`, only the start-up thread touches it, and a single `set` at the end publishes the result. Steps that hold the database mutex, such as the prune, can also add a text without taking a second lock.

`migrate_default_hotkey` needs special treatment, because it writes to the state itself and its interface has to stay as it is. Right after it returns, `add_stored` copies whatever notice the state holds into the collector. The import text no longer goes into the state early, so at that point the only expected content is the hotkey text. If the shortcut was not moved, the state holds nothing and nothing is added.

The tray watch forces a change of order. It runs on its own thread and sets its own notice when no notification area shows the icon. It currently starts before the hotkey steps. If it reported before the collected texts were stored, the final `set` would erase its message. This could easily happen with a fake clock that doesn't really sleep. I therefore start the watch after the notices are posted, still before the settings window opens. It still comes after `build_tray`, which it needs because it ends at once when it finds no tray.

When the tray really is missing, the watch's text still replaces the collected one a few seconds later, because its reporting function sets the notice outright. That is how it already treats an import notice today, and I leave it alone. The refused launch entry, the failed prune and the missing updates thread remain in the log in that case.

Take a start where the old entry is present, its removal succeeds and `enable()` fails with "the desktop refused it". Under the present lines nothing is logged and no notice is stored. Under the new lines the log gets "old launch-at-sign-in entry removed, but the new one failed: the desktop refused it". The notice reads "Launch at sign-in is now off, because its new entry couldn't be made. You can turn it on again in Settings. (the desktop refused it)".

Now take a start where the import failed and the prune then fails with "disk I/O error". Today the notice holds only the import text. With the collector it holds two lines: first the import text exactly as `import_failed_notice` builds it, then the sentence about expired and old items, ending in "(disk I/O error)". The order follows the order of the steps. A newline separates the texts because I can't assume that each one ends in a full stop.

One edge case needs a check of its own. The program's new entry may already exist beside the old one, and a failed `enable()` might leave it working. Saying that launch at sign-in is off would then be false. So after a failure I ask `is_enabled()` and add the notice only when it returns false, while the log line is written either way. A failed removal stays quiet as before: the old entry is still in place, so the next start can try the move again.

The wording has to hold for every kind of start. The prune also runs without the desktop steps and possibly without the retention thread, so its text promises no retry and says only that some items may still be there. The update text says that automatic checks won't run until the next start, which is true whether or not the user currently allows them. Reasons go in parentheses at the end, so a reason that already ends in a full stop doesn't produce two in a row.

Ordinary starts should look the same as now. With no text collected, `post` returns without touching the notice, so it stays empty. With exactly one text, no separator is added, so a lone import or hotkey notice is stored character for character as today. Exit statuses and the fatal paths don't change. A start that fails after some texts were gathered discards them with the app, just as it already discards a notice stored in the state.

Tests should pin down the refused `enable()` both with and without a working entry, including the log line and the notice. They should also cover a failed prune in a start without the desktop, and an import failure together with a second problem, checking that both texts appear in step order. A start with nothing to report should leave the notice empty. A start without a notification area should still end with the tray watch's text, which guards the new position of the watch. The comment that sums up the routine also needs correcting, since it says that a failed prune or update thread is only logged and leaves out the later tray watch.

@@ -2,6 +2,9 @@
 #include "app/startup.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hotkey.h"
 #include "app/retention.h"
@@ -26,22 +29,71 @@
 
 // Moves the opened storage into a heap-allocated RunningApp and builds the rest of the program on
 // its context, which the handlers and callbacks refer to. The desktop steps come in an order where
-// later ones rely on earlier ones; the retention and update threads follow, then the settings
-// window. An early return destroys the partly built app, whose members go in reverse order of
-// declaration. Failures of storage, tray, clipboard listener or retention thread end the start,
-// while a failed prune or update thread is only logged.
+// later ones rely on earlier ones; the retention and update threads follow, then the tray watch
+// and the settings window. An early return destroys the partly built app, whose members go in
+// reverse order of declaration. Failures of storage, tray, clipboard listener or retention thread
+// end the start, while a failed prune or update thread is logged and told in the status notice.
 inline constexpr int kExitFatalDatabase = 1;
 inline constexpr int kExitStartupFailed = 2;
 
+inline constexpr const char* kNoUpdateThreadNotice =
+    "Automatic update checks won't run until the next start. You can still check for updates "
+    "yourself.";
+
+std::string launch_entry_lost_notice(const std::string& reason) {
+  return "Launch at sign-in is now off, because its new entry couldn't be made. You can turn it "
+         "on again in Settings. (" +
+         reason + ")";
+}
+
+std::string prune_failed_notice(const std::string& reason) {
+  return "Expired and old items couldn't be cleared from the history at start-up, so some may "
+         "still be there. (" +
+         reason + ")";
+}
+
+// What the start-up has to tell the user. The state holds a single notice, so the texts are
+// gathered along the way and stored together once the steps that add to them are done.
+class StartupNotices {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Takes over a notice that a step stored in the state itself, so that post() keeps it.
+  void add_stored(const AppState& state) {
+    if (auto stored = state.notice.get()) add(*std::move(stored));
+  }
+
+  // One text per line, in the order of the steps. Without any text the state is left alone.
+  void post(AppState& state) const {
+    if (texts_.empty()) return;
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    state.notice.set(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // An older product's launch entry is replaced by the program's own.
-void move_legacy_launch_entry(platform::Autostart& autostart) {
+void move_legacy_launch_entry(platform::Autostart& autostart, StartupNotices& notices) {
   // Without a legacy entry nothing is enabled, so a user who had launch at sign-in off keeps it
   // off.
   if (autostart.is_packaged() || !autostart.legacy_entry_present()) return;
   // The new entry is made only after the old one is gone; a failed removal ends the move rather
   // than leaving both.
   if (!autostart.remove_legacy_entry().ok()) return;
-  if (autostart.enable().ok()) log_line("moved launch-at-sign-in entry to the new name");
+  auto enabled = autostart.enable();
+  if (enabled.ok()) {
+    log_line("moved launch-at-sign-in entry to the new name");
+    return;
+  }
+  log_line("old launch-at-sign-in entry removed, but the new one failed: " + enabled.message());
+  // An entry of the new name that was there before may still work; then nothing was lost.
+  if (!autostart.is_enabled()) notices.add(launch_entry_lost_notice(enabled.message()));
 }
 
 // The setting mirrors the real state, which the user may change outside.
@@ -58,7 +110,7 @@
   (void)save_settings(ctx.state, settings);
 }
 
-void startup_prune(AppContext& ctx) {
+void startup_prune(AppContext& ctx, StartupNotices& notices) {
   // The one lock covers both the prune and the backup sweep, which also share the same time.
   std::lock_guard db_lock(ctx.state.db_mutex);
   const std::int64_t now_ms = ctx.platform.clock.now_unix_ms();
@@ -66,7 +118,10 @@
   // every trace of their text in the indexes and the log.
   auto pruned = db::prune_history(*ctx.state.db, retention_limits(ctx.state), now_ms);
   // A failed prune doesn't stop the start, and the backup sweep below still runs.
-  if (!pruned.ok()) log_line("startup prune failed: " + pruned.message());
+  if (!pruned.ok()) {
+    log_line("startup prune failed: " + pruned.message());
+    notices.add(prune_failed_notice(pruned.message()));
+  }
   sweep_migration_backups(ctx.state.db_path, now_ms);
 }
 
@@ -96,14 +151,15 @@
   AppContext& ctx = *app->context;
 
   ctx.state.desktop = options.desktop;
-  if (storage.import_failure) ctx.state.notice.set(import_failed_notice(*storage.import_failure));
+  StartupNotices notices;
+  if (storage.import_failure) notices.add(import_failed_notice(*storage.import_failure));
   if (options.desktop) {
     // The entry is moved before the setting is compared, so the comparison sees the outcome of the
     // move.
-    move_legacy_launch_entry(platform.autostart);
+    move_legacy_launch_entry(platform.autostart, notices);
     reconcile_launch_at_sign_in(ctx);
   }
-  startup_prune(ctx);
+  startup_prune(ctx, notices);
 
   if (options.desktop) {
     app->media = std::make_unique<media::MediaRequestPool>(
@@ -114,11 +170,11 @@
       log_line("fatal: tray: " + tray.message());
       return {nullptr, kExitStartupFailed};
     }
-    // Started after build_tray because the watch ends at once when it finds no tray.
-    app->tray_watch = std::make_unique<TrayHostWatch>(ctx);
     // The handler is in place before the hotkey is registered, so the first press finds it.
     install_hotkey_handler(ctx);
     migrate_default_hotkey(ctx);
+    // A moved hotkey leaves its notice in the state.
+    notices.add_stored(ctx.state);
     register_startup_hotkey(ctx);
     auto listener = capture::start_clipboard_listener(
         ctx, [&ctx](std::uint32_t lost) { paste::reoffer_lost_copy(ctx, lost); });
@@ -138,8 +194,13 @@
   if (options.update_thread && options.updates && options.updates->supported() &&
       !updates::start_update_thread(ctx)) {
     log_line("cannot start the updates thread");
-  }
+    notices.add(kNoUpdateThreadNotice);
+  }
+  notices.post(ctx.state);
   if (options.desktop) {
+    // Started after build_tray because the watch ends at once when it finds no tray, and after the
+    // notices are posted because it may set a notice of its own, which they must not replace.
+    app->tray_watch = std::make_unique<TrayHostWatch>(ctx);
     // A start at sign-in stays quiet in the tray once the user has accepted
     // the privacy notice; every other start shows the settings window.
     if (!(options.autostart && ctx.state.settings_snapshot().consent_given)) {
